Saving one changed setting costs more than it should once the store holds many keys. Every commit copies all keys and values into a temporary JSON document, turns that into text, and then copies the whole text again before writing it. Removing a key compares it with every stored key and rebuilds the whole lookup index, even when the removed key is the last one. Please make commits and removals cheaper in time and memory for large stores. The file must stay byte for byte what it is today, including key order, indentation, escapes and number forms.

A commit always writes the whole store, so the work it does per key is repeated for each batch of writes, however small the batch is. If one flag changes in a store of 300 keys, all 300 entries are prepared again. That makes `commit` the hot path here, and `remove` adds a cost of its own that also grows with the number of keys.

At present `commit` builds an ordered JSON object first. Each key becomes a `std::string` inside a new member, each text value becomes another `std::string` inside a `json` node, and each list becomes an array with one node per item. Then `doc.dump(2)` walks all of that to produce one more string, and `QByteArray::fromStdString` copies that string in full for `writeFileAtomically`. The document is read exactly once, and at the peak the document, the text and the copy of the text exist together.

The existing code already avoids a search per key by casting the object to its underlying vector and using the plain append. That removes the quadratic cost, but it leaves the nodes and the copies. The store holds only five kinds of value and never nests deeper than a list of texts, so the layout is simple enough to write directly into a `QByteArray`. The cast then goes away as well, because there is no object left to append to.

The layout must not drift, since users' files are already in it. `dump(2)` puts each member on its own line behind two spaces, each list item behind four, and writes an empty object as `{}` and an empty list as `[]`. With `a` holding the integer 1 and `tags` holding `x` and `y`, the present lines give an opening brace, `  "a": 1,`, `  "tags": [`, `    "x",`, `    "y"`, `  ]` and a closing brace, with no newline at the end. The new loop gives the same bytes: the first entry is preceded by the brace and a line break, each later one by a comma and a line break, and the closing text depends on whether anything has been written.

Strings are the part where a hand-written writer could go wrong. I don't want to restate the library's escape rules, and calling `dump` for every string would set up a serializer each time, which could easily cost as much as the document does. So `appendText` converts the text to UTF-8 and looks for a byte below 0x20, a quote or a backslash. If there is none, JSON needs no escape and the bytes go out between quotes as they are. If there is one, the library dumps that single string and picks the escapes itself.

For example, a value `dark` takes the short way and comes out as `"dark"`. A value `say "hi"` contains quotes, so it goes through `json(...).dump()` and comes out as `"say \"hi\""`, which is what the whole-document dump gives today. Letters outside ASCII have bytes of 0x80 and above, and the check casts to `unsigned char` so that these are not mistaken for control characters. They are copied unescaped, as the default `dump` leaves them. An embedded NUL is below 0x20 and is escaped by the library, so taking the result through `c_str()` cuts nothing off.

Integers and booleans have only one sensible form, so `QByteArray::number` and two literals are enough. Reals stay with the library. The double 2.0 has to be written as `2.0` and not `2`, because a whole number without a point would probably load as an integer and `getDouble` would then miss it. The program's storage tests already reopen a store and expect 2.0 back as a double. Doubles are probably rare among settings, so one small dump for each is acceptable.

In `remove`, `indexOf` already yields the place of the key, but the present code only checks that it is not negative. `std::erase_if` then compares all the keys to find the same entry again, and `reindex()` clears the hash and inserts every remaining key. Erasing at the known place is enough, and only the entries behind it have moved. With four entries and place 1 removed, the entries at 2 and 3 get places 1 and 2, and place 0 is untouched. When the last of 300 keys is removed, the present code makes 300 comparisons and 299 insertions, while the new loop does not run at all.

The index entry of the removed key must be dropped explicitly now, since the hash is no longer cleared. If it stayed, a later lookup would find whichever entry had moved into that place, or run past the end of the vector. `reindex()` is still the right tool when the whole vector is replaced, but its comment names departing entries as a reason to call it, so the comment has to change. Removing an absent key still goes on to `scheduleCommit()` as it does today.

A test should compare the written file with the exact expected text for a store that holds every kind of value, an empty list, a text with a quote, a backslash and a newline, a key that needs an escape, and some non-ASCII text. It should also cover a cleared store, which must give `{}`. For removal, it should take out the first, a middle and the last key in turn, and check `keys()` and the value of every remaining key after each one. The cost of the disk write itself stays, so the gain is in processor time and memory, and it grows with the number of keys.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -184,8 +185,8 @@
     m_values.emplace_back(key, std::move(value));
 }
 
-// Needed whenever entries leave or the vector is replaced, as later places shift: removing place 1
-// of four moves places 2 and 3 to 1 and 2.
+// Needed when the whole vector is replaced, as any place may then differ. A single removal moves
+// only the places after it, and remove sets those itself.
 void KeyValueStore::reindex() {
     m_index.clear();
     for (std::size_t i = 0; i < m_values.size(); ++i)
@@ -307,9 +308,12 @@
 QCoro::Task<void> KeyValueStore::remove(const QString& key) {
     // Removing an absent key changes nothing in memory but still schedules a commit, and its task
     // waits for that.
-    if (indexOf(key) >= 0) {
-        std::erase_if(m_values, [&](const auto& kv) { return kv.first == key; });
-        reindex();
+    if (const qsizetype at = indexOf(key); at >= 0) {
+        m_index.remove(key);
+        m_values.erase(m_values.begin() + at);
+        // Only later entries have moved: removing place 1 of four moves places 2 and 3 to 1 and 2.
+        for (std::size_t i = std::size_t(at); i < m_values.size(); ++i)
+            m_index[m_values[i].first] = qsizetype(i);
     }
     return scheduleCommit();
 }
@@ -352,6 +356,24 @@
         commit();
 }
 
+namespace {
+// Adds `text` to `out` as a JSON string. Most texts need no escape and are copied as they are; for
+// the others the library picks the escapes.
+void appendText(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const bool needsEscape = std::any_of(utf8.cbegin(), utf8.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (needsEscape) {
+        out += json(utf8.toStdString()).dump().c_str();
+        return;
+    }
+    out += '"';
+    out += utf8;
+    out += '"';
+}
+} // namespace
+
 void KeyValueStore::commit() {
     // The flag and the waiters are reset before any task completes: code resumed below may write
     // again, and that write needs a commit of its own.
@@ -359,38 +381,45 @@
     auto waiters = std::move(m_waiters);
     m_waiters.clear();
 
-    // The keys are unique: each goes on the end, unsearched (a search per key would make a
-    // file of many keys cost their square).
-    json doc = json::object();
-    // ordered_json keeps an object's members in a class derived from this vector, and the cast
-    // reaches the plain append that skips the key search.
-    auto& members =
-        static_cast<std::vector<std::pair<const std::string, json>>&>(doc.get_ref<json::object_t&>());
+    // Written straight as text, laid out as the library's dump(2) does: a document built first
+    // would hold every key and value once more, only to be read once.
+    QByteArray text;
     for (const auto& [k, v] : m_values) {
-        json& slot = members.emplace_back(k.toStdString(), json()).second;
+        text += text.isEmpty() ? "{\n  " : ",\n  ";
+        appendText(text, k);
+        text += ": ";
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, QString>) {
-                    slot = value.toStdString();
+                    appendText(text, value);
                 } else if constexpr (std::is_same_v<T, QStringList>) {
-                    slot = json::array();
-                    for (const auto& item : value)
-                        slot.push_back(item.toStdString());
+                    const char* before = "[\n    ";
+                    for (const auto& item : value) {
+                        text += before;
+                        appendText(text, item);
+                        before = ",\n    ";
+                    }
+                    text += value.isEmpty() ? "[]" : "\n  ]";
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    text += value ? "true" : "false";
+                } else if constexpr (std::is_same_v<T, qint64>) {
+                    text += QByteArray::number(value);
                 } else {
-                    slot = value;
+                    // The library writes 2.0 with its point, so it loads as a double again.
+                    text += json(value).dump().c_str();
                 }
             },
             v);
     }
-    const std::string text = doc.dump(2);
+    text += text.isEmpty() ? "{}" : "\n}";
 
     std::exception_ptr failure;
     // The result needs no check: if the folder is still missing, the write below fails and gives
     // the reason.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     int error = 0;
-    if (const QString why = writeFileAtomically(m_path, QByteArray::fromStdString(text), 0600, &error);
+    if (const QString why = writeFileAtomically(m_path, text, 0600, &error);
         !why.isEmpty())
         failure = std::make_exception_ptr(StoreWriteError(
             QStringLiteral("Could not save settings to %1: %2").arg(m_path, why), isNoSpaceError(error)));
